When the --raw-out file cannot be written in full, for example on a full disk, the tool carries on as if it had been. A truncated raw file then looks like a faulty movie. The tool should stop with exit code 1, and raw file failures, including failure to create the file, should give the system's reason.

The loop calls raw.write(frame) and ignores the count it returns, and the raw.flush() before the SIGSTOP is ignored in the same way. A full disk therefore goes unnoticed on the raw side, while the video write just above is checked and reported. The raw frames are there to be compared with the movie, so a short raw file points at the wrong culprit. The failure to open the file is caught, but its message is only "cannot create the raw frame file", without saying whether the directory is missing or permission is denied.

fail() can append a reason only from a KTAtomMovie, and the movie knows nothing about this QFile. I add a small lambda next to raw that joins raw.errorString() to the text and passes the result to fail() with a null movie. That leaves the other fail() calls and the output format alone, and the exit code is still 1.

Comparing the returned count with frame.size() would detect the problem, but a partial write probably sets no error text, so the message could be useless. I write the remainder again until the frame is complete or a write returns 0 or less. Suppose a frame has 4,000,000 bytes and the disk accepts 1,000,000. Today the loop moves on to the next frame. With the new loop, the second call asks for the other 3,000,000 bytes, fails, and the tool prints "cannot write a raw frame" followed by the reason. If that second call succeeds instead, the frame is complete and the run continues.

I also flush after each frame and check the result, so buffered bytes cannot fail unnoticed later. That makes the separate flush before the stop redundant, because the current frame has already been handed to the system by then, so its reason moves to the new flush. Without --raw-out, isOpen() is false and none of this runs. A test could point --raw-out at a path in a missing directory and at a device that is always full, and expect exit code 1 with a reason in both cases.

@@ -134,8 +134,12 @@
     // Without --raw-out the path is empty and the file is never opened; the loop therefore asks
     // isOpen() before each use.
     QFile raw(parser.value("raw-out"));
+    // fail() with the raw file's own reason; the movie's errorString() knows nothing of this file.
+    const auto failRaw = [&raw](const char* what) {
+        return fail(qPrintable(QString(what) + ": " + raw.errorString()), nullptr);
+    };
     if (parser.isSet("raw-out") && !raw.open(QIODevice::WriteOnly))
-        return fail("cannot create the raw frame file", nullptr);
+        return failRaw("cannot create the raw frame file");
 
     // Both buffers live outside the loop so their memory can be used again; the fill functions
     // resize them on each call.
@@ -149,8 +153,19 @@
         // passes many samples of one tick each.
         if (!video->writeSamples(frame.constData(), uint32_t(frame.size()), uint64_t(FrameDuration), 0, 1, 0))
             return fail("cannot write a frame", movie.get());
-        if (raw.isOpen())
-            raw.write(frame);
+        if (raw.isOpen()) {
+            // A short write may give no reason, so the rest is tried again until it is written or
+            // fails with one.
+            for (qint64 done = 0, written = 0; done < frame.size(); done += written) {
+                written = raw.write(frame.constData() + done, frame.size() - done);
+                if (written <= 0)
+                    return failRaw("cannot write a raw frame");
+            }
+            // The buffer must reach the system before a stop by --stop-after, or a kill would lose
+            // frames the movie already has.
+            if (!raw.flush())
+                return failRaw("cannot write a raw frame");
+        }
         ++records;
         // This comes before the first sound is written, so the first header is made when only one
         // video frame is in the file.
@@ -174,10 +189,6 @@
             return fail("cannot write the header", movie.get());
         // Counts from 1, so the default of 0 never matches.
         if (n + 1 == stopAfter) {
-            // The raw file's buffer must reach the system before the stop, or a kill would lose
-            // frames the movie already has.
-            if (raw.isOpen())
-                raw.flush();
             // SIGSTOP cannot be caught or ignored. If the process is continued rather than killed,
             // the loop goes on from here.
             raise(SIGSTOP);
